The test of the script argument forms reads word arrays from one start address and checks only how many words come back. A read that returns the wrong words, or the right ones in the wrong order, still passes. Make it check the values read, include arrays that start further into the globals, and cover one that starts inside them but runs past their end.

The array part of the test sets register 2 to 256 once and never changes it. It then varies only the count in register 1: 4 is accepted, while 5 and -1 are refused. After the accepted call, the only check on the output is that `words.size()` is 4. The contents are never compared, so an `argumentArray` that ignored register 2 and always read from the start of the globals would pass. So would one that returned the four words in reverse.

To close this gap, the words in the globals need values that differ from each other. `Machine` has a reader for a global word, `g`, but no matching writer. I therefore give `Client` a small `putGlobal` that takes a byte offset from the start of the globals. It goes through `globals().plus(off).span(4)`, the checked access that `g` uses, and `putLe32`, because script memory is little-endian. It returns false when the word does not lie in the globals, and the test asserts on that result, so a wrong offset stops the test instead of writing through a null pointer. I could have the script store the values itself, but then a test about argument reading would also depend on the interpreter's store instructions.

The array checks become a table of count, address and expected words, because each new case differs only in those three things. An empty expectation means the call is refused. The counts 4, 5 and -1 at address 256 stay as rows, so none of the present checks is lost, and comparing the whole vector for count 4 also covers its size. I leave the output vector unchecked after a refusal, since the contract only says that the call gives false. The vector is still shared between calls, so leftovers from an earlier call would show up in the next accepted row.

With 11, -22, 33 and 44 in the globals, take count 2 at address 260. The present lines never try it. In the table it must give -22 and 33, and a read that started at 256 would give 11 and -22 and fail. Count 2 at address 268 is the other telling case: the word at 268 is the last one, so the second word would start at 272, just past the 16 bytes, and the call must be refused. The present refusal with count 5 cannot separate a proper bounds check from one that compares the count with the total number of global words, because 5 is too many under both. A count of 2 is too many only when the start address is taken into account.

The negative value also pins down that a word comes back as a signed 32-bit number. The messages carry the count and the address, so a failing row can be identified. The `argumentList` checks just before the array part keep their form, and the change touches only test code.

@@ -53,6 +53,16 @@
     {
         host.log = &log;
         m.vm.setTraceSink([this](std::string const& t) { log.push_back(t); });
+    }
+
+    // Writes the word at byte offset off of the globals, where m.g reads it. False when the word
+    // does not lie in them.
+    bool putGlobal(int off, std::int32_t value)
+    {
+        std::uint8_t* p = m.vm.globals().plus(off).span(4);
+        if (p)
+            putLe32(p, static_cast<std::uint32_t>(value));
+        return p != nullptr;
     }
 };
 
@@ -213,16 +223,30 @@
     EXPECT_EQ(words, std::vector<std::int32_t>{9});
     c.m.vm.setReg(63, 63);
     EXPECT_FALSE(c.client.argumentList(words));
-    c.m.vm.setReg(1, 4);
-    c.m.vm.setReg(2, 256);
-    // Here register 1 is the count and register 2 the start; 4 words from 256 fill the globals
-    // exactly, so a fifth has to fail, as does a negative count.
-    ASSERT_TRUE(c.client.argumentArray(words)); // the 16 bytes of globals
-    EXPECT_EQ(words.size(), 4u);
-    c.m.vm.setReg(1, 5); // one word past the end
-    EXPECT_FALSE(c.client.argumentArray(words));
-    c.m.vm.setReg(1, -1);
-    EXPECT_FALSE(c.client.argumentArray(words));
+    // For an array, register 1 is the count and register 2 the start address. The globals begin at
+    // 256, and a different value in each of their words shows which ones were read.
+    std::int32_t const values[] = {11, -22, 33, 44};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(c.putGlobal(4 * i, values[i]));
+    struct Case {
+        std::int32_t count, address;
+        std::vector<std::int32_t> expected; // empty: refused
+    };
+    Case const cases[] = {
+        {4, 256, {11, -22, 33, 44}}, // exactly the 16 bytes of globals
+        {2, 260, {-22, 33}},
+        {1, 268, {44}},
+        {5, 256, {}}, // one word past the end
+        {2, 268, {}}, // the same, from the last word
+        {-1, 256, {}},
+    };
+    for (auto const& k : cases) {
+        c.m.vm.setReg(1, k.count);
+        c.m.vm.setReg(2, k.address);
+        EXPECT_EQ(c.client.argumentArray(words), !k.expected.empty()) << k.count << " " << k.address;
+        if (!k.expected.empty())
+            EXPECT_EQ(words, k.expected) << k.count << " " << k.address;
+    }
 }
 
 TEST(ClientTable, HandlesCheckKindAndGeneration)
